The overflow test fills the "››" menu only once, so entries that pile up on a second opening, or a check mark left on the old period, would go unnoticed. Check that reopening lists the same entries and marks the period just picked.

The test emits aboutToShow once, collects the entry texts into listed and compares them with overflow. Much later it triggers the second period and checks that range->currentIndex() is 1 and that chosen recorded a single activated signal carrying 1. It stops there, so it covers the route from the menu to the combo box but not the route back. ToolbarOverflow is documented to fill the menu as it opens, and a person opens that menu many times in the life of one screen, so a second fill is ordinary use.

Two faults could hide in that gap. If a fill kept what the previous one put in, the five titles Hosts, Shells, Export, Date Range and Refresh would be listed more than once. If the period submenu kept its old state, Last 7 Days would still be checked while the combo box stands at Last 30 Days. With the present checks both faults pass. With the new ones, the first fails the comparison with overflow, and the second fails the checks on the two period entries.

I put the emit and the collecting of texts into a local lambda, titlesOnOpening, so that both openings are read in the same way. Copying the loop would also work, but the two copies could drift apart. A separate test would have to build the whole toolbar again just to reach the point where this one already ends, with a period picked from the menu.

The stand-in entries are probably replaced on each fill, so the pointers held in entries and periods should not be trusted after the second emit. I therefore read the actions from the menu again and reassign periods before using it. The submenu must still have exactly two items, with index 0 unchecked and index 1 checked; testing both also catches a menu that checks everything. The expected titles stay those in overflow, because picking a period should not change which items fit on the bar.

@@ -175,11 +175,14 @@
         QTRY_VERIFY(overflowing->extensionButton()->isEnabled());
         QVERIFY(search->isVisible());
         // Emitting aboutToShow lets the overflow fill in its entries without opening the popup.
-        Q_EMIT overflowing->menu()->aboutToShow();
-        QStringList listed;
-        for (QAction *entry : overflowing->menu()->actions())
-            listed.append(entry->text());
-        QCOMPARE(listed, overflow);
+        const auto titlesOnOpening = [overflowing] {
+            Q_EMIT overflowing->menu()->aboutToShow();
+            QStringList listed;
+            for (QAction *entry : overflowing->menu()->actions())
+                listed.append(entry->text());
+            return listed;
+        };
+        QCOMPARE(titlesOnOpening(), overflow);
         const QList<QAction *> entries = overflowing->menu()->actions();
         // The entries reuse the buttons' own QMenu objects, so picks made there reach the same
         // menus.
@@ -199,6 +202,14 @@
         QCOMPARE(range->currentIndex(), 1);
         QCOMPARE(chosen.size(), 1);
         QCOMPARE(chosen.at(0).at(0).toInt(), 1);
+        // Opening the menu again lists the same entries, none twice, and the check mark has moved
+        // to the period picked above. The entries are read afresh, as a fill may replace them.
+        QCOMPARE(titlesOnOpening(), overflow);
+        periods = overflowing->menu()->actions().at(3)->menu();
+        QVERIFY(periods);
+        QCOMPARE(periods->actions().size(), 2);
+        QVERIFY(!periods->actions().at(0)->isChecked());
+        QVERIFY(periods->actions().at(1)->isChecked());
     }
 };
 
